Labels that contain a doubled ampersand are handled inconsistently. "A && B" is displayed as "A & B", which suggests that "&&" is the way to write a plain ampersand, yet the same text gives the widget '&' as its mnemonic. When such a label also has a real mnemonic, as in "Save && E&xit", the real one is ignored and its mark is displayed. "&Cut && Paste" displays both ampersands of the pair. Please treat "&&" as a literal ampersand wherever it occurs in a label, for both the displayed text and the mnemonic. Labels without a doubled ampersand must keep their present result.

Two functions interpret the same label text here, and each looks for the first '&' by itself. UIsetXmMnemonicFromString finds it with std::strchr and takes the next character as the mnemonic if there is one. UIsetXmLabelFromString finds it with text.find and erases that one character. Neither checks whether the next character is another '&', so neither knows about the doubled form.

The label function gets "A && B" right only by accident. Erasing the first '&' of a pair leaves one, so the widget shows "A & B", and the comment above the function promises exactly that. Anyone who reads this comment will take "&&" as the escape for a plain ampersand. The mnemonic function contradicts it: strchr stops at the first '&' of the pair, amp[1] is the second one, and XmNmnemonic is set to '&'. The user then gets a mnemonic that nobody asked for.

The accident stops working once the text holds more than one ampersand group. With "Save && E&xit" the present label code erases the character at index 5 and shows "Save & E&xit", while the mnemonic is '&' and the intended 'x' is never considered. With "&Cut && Paste" the mnemonic is correctly 'C', but the single erasure is spent on the mark, so the label reads "Cut && Paste".

The cause is that the meaning of an ampersand depends on what comes before it, and a search for the first one cannot express that. The text has to be read from left to right, consuming each pair as a unit. I do this in one helper, parseLabelText, which returns both the text to show and the mnemonic character. Each setter takes the part it needs. The menu code calls both functions with the same string, so the two must agree on which '&' is the mark, and a single parser makes this certain.

I considered a smaller repair: skipping pairs in the strchr search and replacing every "&&" in the label afterwards. It needs the same scanning rule in two places, and the order matters. If the pairs are collapsed first, a literal ampersand can no longer be told from a mark. If the mark is erased first, its position still has to be found by a scan that skips pairs. One pass that builds the output avoids both problems.

The rule in the loop is short. At an '&' followed by another '&', the pointer moves to the second one, which is then appended as ordinary text. At any other '&', if no mark has been seen yet, the next character is recorded as the mnemonic and the '&' itself is not appended. A later single '&' is appended as it stands. This preserves the present result for "&A&B", which shows "A&B" with mnemonic 'A' both before and after. Dropping later marks as well would change labels that have no doubled ampersand, and nothing here calls for that.

A few edge cases need care. For "File&", the character after the mark is the terminating zero, so mnemonic stays 0, the setter does nothing and the label shows "File", as today. For "&&&File", the first two characters form a pair and the third is the mark, which gives "&File" with mnemonic 'F'. The present code shows "&&File" and uses '&'. Looking at p[1] is always safe, because *p is not the terminator inside the loop. An empty string gives an empty label and no mnemonic.

Text that is not ASCII is not disturbed by the scan. UIxmText takes UTF-8, and the byte for '&' never occurs inside a multibyte UTF-8 sequence, so no character can be split by mistake. The mnemonic is still the single byte after the mark, and the conversion to unsigned char moves into the helper, so a byte above 127 still cannot become a negative KeySym. The null and UIisBeingDestroyed guards stay in front of the parsing, and both functions still return true after it.

Callers need no adjustment. Menus pass their label to both functions, while option menus and radio boxes pass theirs to the label function alone, so those also get correct text for labels with a pair. The comments above both setters speak of the first '&' and would become false, so I reword them. Nothing uses std::strchr after this, so the cstring include goes too.

A test should read back both XmNlabelString and XmNmnemonic on a live button. "Save && E&xit" should give "Save & Exit" and 'x', and "&Cut && Paste" should give "Cut & Paste" and 'C'. "A && B" should show "A & B" and leave a fresh button's mnemonic unset, with the mnemonic function still returning true. "&File", "File&" and "&A&B" are worth pinning as well, because they show that labels without a pair keep their results.

@@ -3,13 +3,45 @@
 #include <Xm/Xm.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "svc/wt.h"
 #include "ui/misc.h"
 #include "ui/wind.h"
 #include "ui/xmstring.h"
+
+namespace {
+
+// A label's text taken apart: what the widget shows, and the character its mnemonic comes from.
+struct LabelText {
+  std::string shown;
+  unsigned char mnemonic = 0;  // 0 when the text marks none
+};
+
+// "&&" stands for a plain '&' wherever it occurs. The first '&' outside such a pair marks the
+// character after it as the mnemonic and is not shown; a later single '&' is shown as it is.
+// Pairs are taken from the left: "&&&File" shows "&File" and marks 'F'.
+LabelText parseLabelText(const char* s) {
+  LabelText label;
+  bool marked = false;
+  for (const char* p = s; *p; ++p) {
+    if (*p == '&') {
+      if (p[1] == '&') {
+        ++p;  // the second of the pair is the one shown
+      } else if (!marked) {
+        marked = true;
+        // The terminator after a trailing '&' leaves the mnemonic at 0. The unsigned char keeps
+        // bytes above 127 from becoming negative KeySyms.
+        label.mnemonic = static_cast<unsigned char>(p[1]);
+        continue;
+      }
+    }
+    label.shown += *p;
+  }
+  return label;
+}
+
+}  // namespace
 
 // Fails for a widget UIwindow::widgetOK rejects, or for an object that is not a rectangle object
 // and so has no core geometry fields.
@@ -66,26 +98,24 @@
   return true;
 }
 
-// Uses the character right after the first '&': "&File" gives 'F'. A trailing '&' or none sets
-// nothing but still returns true. The unsigned char cast keeps bytes above 127 from becoming
-// negative KeySyms.
+// Uses the character parseLabelText finds marked: "&File" gives 'F', "Save && E&xit" gives 'x'.
+// Text that marks none ("File", "File&", "A && B") sets nothing but still returns true.
 bool UIsetXmMnemonicFromString(Widget w, const char* s) {
   if (!w || !s) return false;
   if (UIisBeingDestroyed(w)) return false;
-  const char* amp = std::strchr(s, '&');
-  if (amp && amp[1])
-    XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(static_cast<unsigned char>(amp[1])), nullptr);
+  const LabelText text = parseLabelText(s);
+  if (text.mnemonic)
+    XtVaSetValues(w, XmNmnemonic, static_cast<KeySym>(text.mnemonic), nullptr);
   return true;
 }
 
-// Only the first '&' is removed: "&File" shows "File", and "A && B" shows "A & B".
+// Shows the text without its mnemonic mark and with each "&&" as one '&': "&File" shows "File",
+// "A && B" shows "A & B", and "Save && E&xit" shows "Save & Exit".
 bool UIsetXmLabelFromString(Widget w, const char* s) {
   if (!w || !s) return false;
   if (UIisBeingDestroyed(w)) return false;
-  std::string text(s);
-  size_t amp = text.find('&');
-  if (amp != std::string::npos) text.erase(amp, 1);
-  UIxmString label = UIxmText(text.c_str());
+  const LabelText text = parseLabelText(s);
+  UIxmString label = UIxmText(text.shown.c_str());
   XtVaSetValues(w, XmNlabelString, label.get(), nullptr);
   return true;
 }
